`x_probe watch-game` can only judge the timing of a game played at Normal. Its "fall steps on time" row counts gaps around 200 ms, so a Speed game, where the letter falls every 100 ms, gets 0 % even when every step is punctual. That makes the figure useless for the faster setting.

Let the caller say which pace is being played with an optional `normal` or `speed` after the window, and judge the steps against it. Leaving it out must give the same figures as today. A word that names neither pace should be refused with a clear message and exit status 2.

The comment beside `longestStep` says that steps come every 200 ms at Normal and every 100 ms at Speed, so the probe is written with both settings in mind. The count behind "fall steps on time" is not: its lambda accepts a gap only when `gap >= 195 && gap <= 205`. That is the Normal step with 5 ms of slack on either side, and nothing on the command line can change it.

A Speed game therefore gets a misleading figure. Take fall steps of 99, 100, 101 and 100 ms: each is within 1 ms of where it should be, yet none lies between 195 and 205, so `onTime` is 0 and the row says 0 %. The only steps that would count in such a game are those that come about twice as late as they should, so the figure rewards exactly the wrong thing. The "fall step" row still gives the correct median, minimum and maximum, which makes the 0 % beside it more confusing.

The probe needs to know the intended pace, and the simplest source is whoever starts it. I considered inferring the pace from the median of the steps, since `medianOf` is available from the bench helpers. But that would let the program under measurement choose its own yardstick: a Normal game that wrongly ran at 100 ms would be taken for a Speed game and score 100 %. A benchmark has to compare against what was asked for, so I prefer an explicit argument.

I also considered accepting both ranges at once, with no new argument. That has a similar fault, because a 200 ms gap in a Speed game is a step that took twice its time, and it would pass as punctual. A free number of milliseconds would work, but it would make every caller repeat a value that belongs to the game's setting. The names `normal` and `speed` match the settings, and the durations stay in one place beside them.

So I introduce a small `Pace` with a name and a step in milliseconds, one constant for each setting, and `paceNamed` to turn the argument into a pace. The slack becomes `stepTolerance`, which stays at 5 ms for both. I keep it absolute instead of scaling it with the step, because the delays it allows for probably come from scheduling and painting, which do not halve when the game runs faster. The count then accepts gaps from `pace.step - stepTolerance` to `pace.step + stepTolerance`, both ends included.

For Normal, those bounds are 195 and 205, the same inclusive range as now. Steps of 198, 200, 204 and 207 ms give three out of four, or 75 %, under both the present condition and the new one. For Speed, the bounds are 95 and 105, so the earlier example of 99, 100, 101 and 100 ms goes from 0 % to 100 %. A Speed step of 107 ms is still counted as late.

`longestStep` stays at 350 for both paces. It marks the gap above which a change counts as a miss pause, and that pause lasts 500 ms according to the existing comment, so 350 lies above either step length and below the pause. Lowering it for Speed would move slow steps out of the "fall step" row and into "miss pause", which would hide the very lateness the probe is meant to show. I only reword its comment, since the step lengths now sit with the paces.

Existing calls have to keep working. With just the window given, `main` looks up `normalPace.name`, so the range is the old one. The labels, units and order of the rows do not change either, which matters because `bench/run_bench` gathers these tab-separated rows into one table. A caller that measures a Speed game has to add the word `speed` to get a meaningful percentage, as omitting it still means Normal.

A fourth argument today falls through to the usage text and status 2. Once that position has a meaning, a misspelling such as `sped` deserves a more direct answer, because quietly falling back to Normal would bring the misleading 0 % back. The probe therefore names the word it does not know and the two it accepts, and still returns 2. This check comes before `watchGame` is called, so nobody plays a whole game before learning of the typo. Names are matched exactly, so `Speed` with a capital is refused too. Both the usage text and the description at the top of the program need the optional argument.

A test should pin down the two ends of each range: 195 and 205 count at `normal` while 194 and 206 do not, and 95 and 105 count at `speed` while 94 and 106 do not. It should also confirm that omitting the pace gives the same percentage as `normal`, and that an unknown word yields status 2 without "ready" being printed. When there are no fall steps, the percentage row still prints 0 at either pace, because the `steps.empty()` guard is untouched.

@@ -6,11 +6,13 @@
 //   x_probe first-paint R G B -- PROGRAM [ARGS...]
 //     Starts the program and prints the milliseconds until any of its windows first shows
 //     a pixel of colour R,G,B, then ends the program.
-//   x_probe watch-game WINDOW
+//   x_probe watch-game WINDOW [normal|speed]
 //     Prints "ready", then follows a game played in WINDOW: every paint that changes the
 //     field marks a step of the letter, and the "Time is Over!" banner ends the watch.
 //     Prints the game's length from the first change, the fall steps, the share of them
-//     on time, and the miss pauses.
+//     on time, and the miss pauses. The last argument names the pace the game is played
+//     at, which settles when a step is on time: every 200 ms at normal, which is taken
+//     when the argument is left out, or every 100 ms at speed.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -161,10 +163,29 @@
     return field;
 }
 
-// Steps come every 200 ms at Normal and 100 ms at Speed; a miss pause lasts 500 ms.
+// A speed setting of the game, as the command line names it, and the time from one step
+// of the letter to the next, in milliseconds.
+struct Pace {
+    const char* name;
+    double step;
+};
+constexpr Pace normalPace{"normal", 200};
+constexpr Pace speedPace{"speed", 100};
+
+// A step is on time when it is at most this many milliseconds early or late.
+constexpr double stepTolerance = 5;
+
+// A miss pause lasts 500 ms; a gap above this limit counts as one, at either pace.
 constexpr double longestStep = 350;
 
-int watchGame(Window window) {
+std::optional<Pace> paceNamed(const std::string& name) {
+    for (const Pace& pace : {normalPace, speedPace}) {
+        if (name == pace.name) return pace;
+    }
+    return std::nullopt;
+}
+
+int watchGame(Window window, const Pace& pace) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "x_probe: cannot open the display\n");
@@ -206,8 +227,11 @@
     }
     bench::printRow("game length", {changes.back() - changes.front()}, "ms");
     bench::printRow("fall step", steps, "ms");
-    const double onTime = std::count_if(steps.begin(), steps.end(),
-                                        [](double gap) { return gap >= 195 && gap <= 205; });
+    const double earliest = pace.step - stepTolerance;
+    const double latest = pace.step + stepTolerance;
+    const double onTime = std::count_if(steps.begin(), steps.end(), [&](double gap) {
+        return gap >= earliest && gap <= latest;
+    });
     bench::printRow("fall steps on time", {steps.empty() ? 0 : 100 * onTime / steps.size()}, "%");
     bench::printRow("miss pause", pauses, "ms");
     return 0;
@@ -225,11 +249,17 @@
                          static_cast<unsigned char>(std::atoi(argv[4]))};
         return firstPaint(colour, argv + 6);
     }
-    if (command == "watch-game" && argc == 3) {
-        return watchGame(static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
+    if (command == "watch-game" && (argc == 3 || argc == 4)) {
+        const std::optional<Pace> pace = paceNamed(argc == 4 ? argv[3] : normalPace.name);
+        if (!pace) {
+            std::fprintf(stderr, "x_probe: unknown pace %s, expected %s or %s\n", argv[3],
+                         normalPace.name, speedPace.name);
+            return 2;
+        }
+        return watchGame(static_cast<Window>(std::strtoul(argv[2], nullptr, 0)), *pace);
     }
     std::fprintf(stderr,
                  "usage: x_probe first-paint R G B -- PROGRAM [ARGS...]\n"
-                 "       x_probe watch-game WINDOW\n");
+                 "       x_probe watch-game WINDOW [normal|speed]\n");
     return 2;
 }
